Statement parameters that hold an FMT-BCD decimal or an SQL time stamp reach the ODBC driver as text in the regional format, such as "12,5". Send decimals as exact decimal numbers and time stamps as time stamps, so that comparisons do not depend on regional settings.

Bind picks the ODBC type from the variant's kind. The date-time branch accepts only varDate, and the final else branch turns whatever is left into text with AsString and declares it SQL_WVARCHAR. The variant has two more kinds, varSQLTimeStamp and varFMTBcd. Its ordinal and float tests do not count a decimal as a number, so both kinds end up in that final branch. AsString uses the regional settings, which are Turkish by default, so the database receives a text that it has to interpret by its own rules.

A time stamp already carries its year, month, day and time of day as separate fields. I let it into the date-time branch and copy those fields into date and time, while varDate still goes through DecodeDateTime. Converting the time stamp to a TDateTime first would only add a round trip through a double. For the decimal, AsDouble with SQL_DOUBLE would be shorter, but it loses digits beyond a double's precision. RawBcd().Text is already the exact decimal text with a "." point, so I send that as wide characters and declare the parameter SQL_DECIMAL. The driver then knows that it is a number.

SQL_DECIMAL needs a precision and a scale. The precision counts only the digits, without the sign or the point, and the scale is the number of characters after the point, or 0 when there is none. A decimal of 12.5 is bound today as the text "12,5" under Turkish settings. It becomes "12.5" with precision 3 and scale 1, and -7 becomes "-7" with precision 1 and scale 0. A time stamp of 2024-03-05 14:30:00 is probably sent today as a day-first text, and it becomes a timestamp structure with those same parts.

A time stamp whose month is 0 is passed on as it stands, and the driver probably refuses it. A decimal with more digits than the database supports is probably refused as well, which I prefer to silent rounding. Tests should select by a decimal parameter with a fraction and by a time stamp parameter with milliseconds, under both Turkish and invariant settings, and expect the same rows. A negative whole decimal should cover the case without a point.

@@ -474,10 +474,16 @@
       sql_type = SQL_WVARCHAR;
       size = 1;
       data = ABuffer.Text.data();
-    } else if (AValue.VarType() == varDate) {
+    } else if (AValue.VarType() == varDate || AValue.VarType() == varSQLTimeStamp) {
       TDateParts date;
       TTimeParts time;
-      DecodeDateTime(AValue.RawDouble(), date, time);
+      if (AValue.VarType() == varDate) {
+        DecodeDateTime(AValue.RawDouble(), date, time);
+      } else {
+        const TSQLTimeStamp& stamp = AValue.RawSQLTimeStamp();
+        date = {stamp.Year, stamp.Month, stamp.Day};
+        time = {stamp.Hour, stamp.Minute, stamp.Second, int(stamp.Fractions)};
+      }
       ABuffer.Timestamp = {SQLSMALLINT(date.Year),
                            SQLUSMALLINT(date.Month),
                            SQLUSMALLINT(date.Day),
@@ -505,6 +511,18 @@
       size = 15;
       data = &ABuffer.Number;
       length = sizeof ABuffer.Number;
+    } else if (AValue.VarType() == varFMTBcd) {
+      // The exact decimal text, with a "." point whatever the regional settings are.
+      ABuffer.Text = FromLatin1(AValue.RawBcd().Text);
+      ABuffer.Indicator = SQLLEN(ABuffer.Text.size() * sizeof(char16_t));
+      const size_t point = ABuffer.Text.find(u'.');
+      if (point != UString::npos) digits = SQLSMALLINT(ABuffer.Text.size() - point - 1);
+      c_type = SQL_C_WCHAR;
+      sql_type = SQL_DECIMAL;
+      size = SQLULEN(std::count_if(ABuffer.Text.begin(), ABuffer.Text.end(),
+                                   [](char16_t c) { return c >= u'0' && c <= u'9'; }));
+      data = ABuffer.Text.data();
+      length = ABuffer.Indicator;
     } else {
       ABuffer.Text = AValue.AsString();
       ABuffer.Indicator = SQLLEN(ABuffer.Text.size() * sizeof(char16_t));
